When printing the DPI instructions fails, the student gets the same general message whatever went wrong, and the cause is then lost. Whoever supports the program cannot tell a printer that does not answer from an empty paper tray. Please leave a diagnostic trace of each such failure, saying which sheet was printing, at what stage it failed and why. What the student sees should stay the same.

In `cmdPrint_Click`, a failure can come from two sources. Either `PrintSheet` leaves an error on the printer, or the error is still `PrinterError::None` and `EndDoc` returns false. Both end in the same branch, which calls `KillDoc` and shows one message box asking the student to check the printer. That wording suits a student, but the branch never reads the value of `printer.error()` beyond comparing it with `None`. The printer object does distinguish no response, out of paper and a general failure such as an output file that cannot be written, so the information exists and is simply dropped.

I want that cause in the program's log and not in the box. Putting error numbers into the prompt would change a text that students read and that a test may compare exactly, and it would not help them much. Qt is already used here, so `qWarning` is enough and needs only the `QtGlobal` header. The log line carries the version name from `info::WindowsVersionName`, the stage, a short description of the cause and `errorNumber()`. The description comes from a small switch over `PrinterError` placed with the other local helpers, because a bare 27 or 482 means little to someone reading a log.

To know the stage, I store whether the error is still `None` after the loop in `drawn`, before `EndDoc` runs. The condition `!drawn || !printer.EndDoc()` short-circuits as the present one does, so `EndDoc` is still skipped once drawing has failed. The warning has to come before `KillDoc`, since abandoning the job may also reset the error; I have not checked whether it does, and this order makes the question irrelevant. If no option is selected, `PrintSheet` is not called but `EndDoc` still is, so the sheet name starts as "no version" and the log stays truthful if that call fails. Should `EndDoc` return false without setting an error, the description says that no error was recorded.

Take the Windows XP option selected and a printer that runs out of paper while the text is drawn. At present the student sees the box and no other trace remains. With the change the box is identical, and the log gets "DPI instructions (Windows XP) not printed: drawing the sheet failed, out of paper (error 27)". If the printer instead stops answering during `EndDoc` with Windows 7 selected, the line reads "DPI instructions (Windows 7) not printed: sending the job failed, the printer does not respond (error 24)". A successful print adds no warning.

A test can use `failNextOperation` with `PaperOut` and a Qt message handler, then check that one warning names the sheet, the drawing stage and error 27, and that the box text is unchanged. The sending stage is harder to reach with a version selected, because the injected error hits the first `Print`. With no option selected, however, the injected failure should reach `EndDoc` directly, which also covers the "no version" wording.

@@ -19,6 +19,7 @@
 #include "shell/info_texts.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 using namespace platform;
 
@@ -87,6 +88,22 @@
     box.setScaleMode(vbPixels);
     box.setAutoSize(true);
     box.setPicture(info::DPIInstructionPicture(version));
+}
+
+// Describes a printer failure for the log. The message box gives the student the same advice for
+// every cause, so only the log tells them apart.
+const char* printerFailureText(PrinterError e) {
+    switch (e) {
+    case PrinterError::NoResponse:
+        return "the printer does not respond";
+    case PrinterError::PaperOut:
+        return "out of paper";
+    case PrinterError::Other:
+        return "no usable printer or output file";
+    case PrinterError::None:
+        break;
+    }
+    return "no error recorded";
 }
 
 } // namespace
@@ -217,11 +234,21 @@
     printer.clearError();
     // Only the selected version prints. With no option selected nothing is printed, and EndDoc is
     // still reached.
-    for (int16_t i = 1; i <= 3; ++i)
-        if (optWinVersion(i).Value()) PrintSheet(i);
+    std::string sheet = "no version";
+    for (int16_t i = 1; i <= 3; ++i) {
+        if (optWinVersion(i).Value()) {
+            sheet = info::WindowsVersionName(i);
+            PrintSheet(i);
+        }
+    }
     // Because of short-circuit evaluation, EndDoc is not called once an error is recorded, and
     // KillDoc discards the job in either failing case.
-    if (printer.error() != PrinterError::None || !printer.EndDoc()) {
+    const bool drawn = printer.error() == PrinterError::None;
+    if (!drawn || !printer.EndDoc()) {
+        // Logged before KillDoc, so that the error is read while the job still stands.
+        qWarning("DPI instructions (%s) not printed: %s failed, %s (error %d)", sheet.c_str(),
+                 drawn ? "sending the job" : "drawing the sheet", printerFailureText(printer.error()),
+                 printer.errorNumber());
         printer.KillDoc();
         MsgBox("The instructions could not be printed.  Please check the printer, then click "
                "\"Print These Instructions\" again.",
